The display watch gives the X server a fixed 5 seconds to answer before it reports the display as lost. That is too short on a very slow link or for a server held in a debugger. Let the user set the limit with the environment variable `EMU_DISPLAY_ANSWER_WITHIN`, in whole seconds from 0 to 3600. With 0 the server is not asked, but a broken connection is still reported. The late message should give the limit in force. An unset or empty variable keeps 5 seconds, and an invalid value does too, with a line on standard error.

The limit is a compile-time constant, `kAnswerWithin{5}`. `Ask` builds its deadline from it, and `Watch` prints it in the text it passes to `lost`. The comment above the constant assumes that even a slow remote display answers well within the limit. That is a sensible default, but it is still a guess about somebody else's network, and a user for whom it is wrong has no way to correct it short of rebuilding.

A wrong guess is expensive. `Watch` loops only while the answer is `Answer::Given`, so a single late reply ends the loop and calls `lost`. The GTK desktop's callback hands that text to its `Lose` function, so the program probably gives up its window at that point. A server paused in a debugger for ten seconds therefore looks the same as one that has died.

An environment variable suits this better than a new parameter. `WatchDisplay` is called with just the callback, and the limit belongs to the machine and display of a particular run, much as `DISPLAY` does. The signature stays as it is, so the existing call compiles and behaves as before. Raising the constant for everyone would be simpler, but then every user would wait longer to learn that a server really has stopped.

The value is read once, in `WatchDisplay`, before the watch thread starts. The resulting `std::chrono::seconds` then travels as an argument through `Watch` and `Round` to `Ask`. I prefer that to a second file-level variable beside `brokenSignal`: that one has to be global because an Xlib handler takes no context argument, and nothing forces the limit to be global. It also means that the deadline and the message cannot disagree, because both come from the same argument.

Zero needs a meaning of its own. Taken literally, it would set a deadline that has already passed when `Ask` starts waiting, and a healthy display could be declared lost. Switching the question off is the useful reading, and the code already has a state for it: when the watch cannot open its own connection, it carries on with `connection` set to `nullptr`, and the comment there says that a broken connection is still reported while a stopped server goes unseen. That is exactly what somebody debugging the X server wants.

So with 0, `WatchDisplay` does not call `xcb_connect` at all and starts the thread with a null connection. The error check after it then has to test for null first, because `xcb_connection_has_error` must not be given a null pointer. `Round` already skips `Ask` without a connection, and `Watch` already guards its `xcb_disconnect`. The I/O error handler is installed earlier in the function, so it is in place whatever the limit is. The price is that a closed server is noticed only once GTK's own connection runs into it, which is acceptable for an explicit opt-out.

Parsing should be strict, because a typing slip must not quietly disable the watch. `std::strtol` returns 0 for text without digits, and 0 is now the off switch, so the end pointer has to show that digits were read and that nothing follows them. On overflow `strtol` returns the largest or smallest `long`, which the range check rejects without looking at `errno`. A rejected value falls back to `kAnswerWithin` and prints one line through `g_printerr`, which GTK already brings in. An empty variable counts as unset and prints nothing.

The upper bound is 3600 seconds. An hour is more than any slow link needs, and whoever wants longer can use 0. The bound also keeps the arithmetic safe: the remaining time is probably passed to `poll` as an `int` number of milliseconds, and 3600 seconds is 3,600,000, far below the limit of a 32-bit `int`.

Take `DISPLAY=:5` and a server that stops answering. At present the text is "DISPLAY=:5 did not answer for 5 s", whatever the environment holds. With the variable set to 30, the deadline moves to 30 seconds and the text becomes "DISPLAY=:5 did not answer for 30 s". With `30s` or `-1`, the limit stays at 5 seconds, the text is the present one, and standard error names the rejected value. With 0, the stopped server produces no call to `lost`.

A test needs a real X server that can be paused, so it would probably run against a virtual one. It should pin down that an unset variable still gives the 5-second text, that a larger limit survives a pause shorter than itself, and that the reported number matches the one set. For 0, it should pause the server beyond 5 seconds and expect no call, then kill the server, let GTK use its connection, and expect the "closed the connection" text. Values such as `abc`, `1.5` and `3601` should each leave the default in force.

@@ -20,9 +20,33 @@
 
 // How long the X server may take to answer before the display counts as
 // gone, and how often it is asked. A person's display answers in
-// milliseconds, a slow remote one well within the limit.
+// milliseconds, a slow remote one well within the limit; where that does
+// not hold, the environment can name another limit.
 constexpr std::chrono::seconds kAnswerWithin{5};
 constexpr int kAskEveryMs = 1000;
+
+// The environment variable with that other limit, in whole seconds up to
+// the longest one. 0 leaves the server unasked, for one that is stopped on
+// purpose (in a debugger); a broken connection is still told of.
+constexpr char kAnswerWithinVariable[] = "EMU_DISPLAY_ANSWER_WITHIN";
+constexpr long kLongestAnswerWithin = 3600;
+
+// The limit for this run: the environment's, or kAnswerWithin when it names
+// none. A value that is no such number is complained of and passed over, so
+// that a slip in it does not switch the question off.
+std::chrono::seconds AnswerLimit() {
+    const char* text = std::getenv(kAnswerWithinVariable);
+    if (text == nullptr || *text == '\0') return kAnswerWithin;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestAnswerWithin) {
+        g_printerr("%s=%s is not a whole number of seconds from 0 to %ld; using %ld\n",
+                   kAnswerWithinVariable, text, kLongestAnswerWithin,
+                   static_cast<long>(kAnswerWithin.count()));
+        return kAnswerWithin;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Made once before the handler is installed; the handler only writes to it.
 int brokenSignal = -1;
@@ -48,11 +72,11 @@
 
 // Asks the server for something it must answer (the input focus), on a
 // connection of the watch's own so that a busy GTK thread is not mistaken
-// for a stopped server.
-Answer Ask(xcb_connection_t* connection) {
+// for a stopped server. The answer is late once `within` has passed.
+Answer Ask(xcb_connection_t* connection, std::chrono::seconds within) {
     const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
     if (xcb_flush(connection) <= 0) return Answer::Broken;
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
+    const auto deadline = std::chrono::steady_clock::now() + within;
     for (;;) {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
@@ -75,9 +99,9 @@
 
 // One round: the server asked (when the watch has a connection), then a
 // pause, which a broken connection of the GTK thread's cuts short.
-Answer Round(xcb_connection_t* connection) {
+Answer Round(xcb_connection_t* connection, std::chrono::seconds within) {
     if (connection != nullptr) {
-        const Answer answer = Ask(connection);
+        const Answer answer = Ask(connection, within);
         if (answer != Answer::Given) return answer;
     }
     pollfd wait{brokenSignal, POLLIN, 0};
@@ -86,11 +110,12 @@
 }
 
 void Watch(xcb_connection_t* connection, const std::string& display,
+           std::chrono::seconds within,
            const std::function<void(const std::string&)>& lost) {
     Answer answer = Answer::Given;
-    while (answer == Answer::Given) answer = Round(connection);
+    while (answer == Answer::Given) answer = Round(connection, within);
     lost(answer == Answer::Late
-             ? display + " did not answer for " + std::to_string(kAnswerWithin.count()) + " s"
+             ? display + " did not answer for " + std::to_string(within.count()) + " s"
              : display + " closed the connection");
     if (connection != nullptr) xcb_disconnect(connection);
 }
@@ -104,13 +129,17 @@
     if (brokenSignal < 0) return;
     XSetIOErrorHandler(OnBrokenConnection);
     const std::string name = gdk_display_get_name(display);
-    xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
+    const std::chrono::seconds within = AnswerLimit();
+    // A limit of 0 asks the server nothing, so the watch needs no connection
+    // of its own.
+    xcb_connection_t* connection =
+        within.count() > 0 ? xcb_connect(name.c_str(), nullptr) : nullptr;
+    if (connection != nullptr && xcb_connection_has_error(connection) != 0) {
         // Still told of a broken connection; a stopped server goes unseen.
         xcb_disconnect(connection);
         connection = nullptr;
     }
-    std::thread(Watch, connection, "DISPLAY=" + name, std::move(lost)).detach();
+    std::thread(Watch, connection, "DISPLAY=" + name, within, std::move(lost)).detach();
 }
 
 }  // namespace emu
